The set-up of the TLS tests generates two CAs and five leaf certificates anew for each test, although the names, extensions and files are identical every time. That costs a dozen `openssl` runs per test before the first socket opens, which hurts most on slow or emulated targets.

When several TLS tests run in one process, these certificates should be generated once and shared. Tests must still be skipped without the `openssl` command and fail with the failing command's output. A repeated run should start with new certificates. Please add a check that a later set-up leaves the existing files alone.

The work that stands out here is in `TcpTls::SetUp`. After `Tcp::SetUp` it looks for the `openssl` command, builds a `cert_maker` on `dir_`, and asks it for `ca_a`, `ca_b`, `srv_a`, `srv_b`, `srv_a9`, `cli_a` and `cli_b`. The fixture framework calls `SetUp` before every test, so all of this is repeated for every test that uses the fixture.

The cost is in processes, not in C++ code. I know from `cert_maker` that `ca` runs one `openssl` command, and that `leaf` runs two, one for the key and request and one for the signature. Two CAs and five leaves therefore make 2 + 5 * 2 = 12 runs, each started through a shell, and seven of them also generate an EC key. `available()` adds one more shell. On a desktop this is probably a short delay, but under user-mode emulation each process start is likely to be much more expensive.

The cause is where the files live. `pem` and `key` build their paths from `dir_`, which belongs to the fixture object and disappears with it. Nothing in the certificates depends on the individual test, because the names and extension strings are literals in `SetUp`. So the result can outlive one test, provided that its folder does.

I therefore give the certificates a folder of their own, held by a static `certs_` pointer, and let `pem` and `key` read from it. `dir_` stays the place for what a single test writes, so output from one test does not mix with that of the next. The tests keep calling `pem` and `key` with the same names and get paths to files of the same kind.

The obvious alternative is to do the work in `SetUpTestSuite`. I prefer a function called from `SetUp`, `share_certs`, which returns at once when `certs_` is set. A failure in a suite-wide set-up would have to be stored and reported again by each test. With the call in `SetUp`, the existing form of the check survives: `ASSERT_TRUE` fails the test that needed the files and prints the output of the command. It also keeps the present order, with the log and registry prepared before any command runs.

Another option is to generate fewer certificates per test, with each test listing the ones it needs. That would spread knowledge of the CA relations over the test bodies and would still repeat the common ones. Running the commands in parallel is less attractive still, since leaves of the same CA are signed with `-CAcreateserial` and would probably compete for one serial file.

Partial failure needs care. If `ca_a` succeeds and a later leaf fails, the folder must not be published, or the next test would take it for complete. `share_certs` therefore works on a local `unique_ptr` and moves it into `certs_` only after all seven certificates exist. On failure it copies `make.error()` into the caller's string, the half-filled folder is destroyed on return, and the next test tries again in a fresh one.

The skip has to keep working as well. With `certs_` empty, `available()` is asked as before, and the test is skipped when the command is absent. Once the certificates exist, the command must have been found, so the lookup is unnecessary and the condition short-circuits. The skip still comes after `Tcp::SetUp`, for the reason that the comment there already gives: `TearDown` runs for a skipped test too.

The folder also needs a definite end. `TearDownTestSuite` resets `certs_` after the last TLS test, which removes the files while the program is still running normally. It also matters for `--gtest_repeat`: the certificates are issued with a validity of two days, and resetting them means that each iteration begins with new ones. A forked child inherits a copy of the pointer, but `run_in_child` ends its child with `_exit`, so no destructor there can remove the parent's folder.

Take a process that runs two TLS tests. At present the first `SetUp` makes 12 `openssl` runs and the second makes 12 more, 24 in total, with `pem("ca_a")` naming a different folder each time. With the shared folder the first `SetUp` finds `certs_` null and makes the 12 runs, and the second finds it set and makes none. `pem("ca_a")` then gives the same path in both. For a process that runs a single TLS test the count stays at 12, so a runner that starts one process per test gains nothing.

Sharing is only safe if no test modifies the files. The fixture's `tls` helper only passes paths on, and the `openssl` peers should likewise only read their certificate and key. I take that as a rule for future tests too, which is why the comment on the class says that the files are shared. A test that wants a damaged certificate should write its own copy into `dir_`.

What a check should pin down is that a second call does not regenerate anything. The new case reads the certificate and key of all seven names, confirms that none is empty, calls `share_certs` again and compares the contents through `pem` and `key`. Newly generated keys would differ, and a new folder would give paths that are missing from the saved map, so either regression fails the comparison. It counts no processes and measures no time, which keeps it independent of the machine, and it adds no `openssl` run when other TLS tests share its process.

@@ -4,8 +4,8 @@
  * the transport asks the factory for an engine per connection, and that engine reports its passes,
  * input and closing to the factory's probe. The checks wait on the probe, on the test's own end of
  * the socket and on the shared log file. Transports run in threads of their own and point to the
- * factory, so they must be stopped before the test body ends. The TLS tests add certificates made
- * on the spot and openssl as the other end.
+ * factory, so they must be stopped before the test body ends. The TLS tests add openssl as the
+ * other end and certificates that the first of them makes for all.
  */
 #include "qv/qv_tcp.h"
 
@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -627,25 +628,47 @@
 
 // Certificates made at test time: two CAs (a, b), server certificates for
 // 127.0.0.1 from both, one from a for another address, and a client
-// certificate from each.
+// certificate from each. The tests of the suite share them, so a test must
+// not change these files.
 class TcpTls : public Tcp {
 protected:
     void SetUp() override {
         Tcp::SetUp();
         // The skip follows the base set-up because TearDown runs even for a skipped test and needs
-        // the log and the registry in order.
-        if (!tm_test::cert_maker::available()) GTEST_SKIP() << "no openssl command";
-        tm_test::cert_maker make(dir_.path());
-        ASSERT_TRUE(make.ca("ca_a") && make.ca("ca_b")) << make.error();
-        ASSERT_TRUE(make.leaf("ca_a", "srv_a", "subjectAltName=IP:127.0.0.1") &&
-                    make.leaf("ca_b", "srv_b", "subjectAltName=IP:127.0.0.1") &&
-                    make.leaf("ca_a", "srv_a9", "subjectAltName=IP:127.0.0.9") &&
-                    make.leaf("ca_a", "cli_a", "extendedKeyUsage=clientAuth") &&
-                    make.leaf("ca_b", "cli_b", "extendedKeyUsage=clientAuth"))
-            << make.error();
-    }
-    std::string pem(const std::string& name) { return dir_.file(name + ".pem"); }
-    std::string key(const std::string& name) { return dir_.file(name + ".key"); }
+        // the log and the registry in order. Certificates left by an earlier test prove that the
+        // command is there, so it is looked for only while there are none.
+        if (!certs_ && !tm_test::cert_maker::available()) GTEST_SKIP() << "no openssl command";
+        std::string error;
+        ASSERT_TRUE(share_certs(error)) << error;
+    }
+    // Runs after the last test of the suite. A repeated run (--gtest_repeat) therefore starts with
+    // new certificates, which matters because they are valid for a short time only.
+    static void TearDownTestSuite() { certs_.reset(); }
+
+    // Makes the certificates unless an earlier test has done so. False with the failed command and
+    // its output in error.
+    static bool share_certs(std::string& error) {
+        if (certs_) return true;
+        // The folder is shared only once it is complete. After a failure it goes away here, and
+        // the next test tries again in a new one.
+        std::unique_ptr<tm_test::temp_dir> dir(new tm_test::temp_dir);
+        tm_test::cert_maker make(dir->path());
+        const bool made = make.ca("ca_a") && make.ca("ca_b") &&
+                          make.leaf("ca_a", "srv_a", "subjectAltName=IP:127.0.0.1") &&
+                          make.leaf("ca_b", "srv_b", "subjectAltName=IP:127.0.0.1") &&
+                          make.leaf("ca_a", "srv_a9", "subjectAltName=IP:127.0.0.9") &&
+                          make.leaf("ca_a", "cli_a", "extendedKeyUsage=clientAuth") &&
+                          make.leaf("ca_b", "cli_b", "extendedKeyUsage=clientAuth");
+        if (!made) {
+            error = make.error();
+            return false;
+        }
+        certs_ = std::move(dir);
+        return true;
+    }
+    // Both name files in the shared folder; dir_ is for what a single test writes.
+    std::string pem(const std::string& name) { return certs_->file(name + ".pem"); }
+    std::string key(const std::string& name) { return certs_->file(name + ".key"); }
 
     // TLS settings whose strings live as long as the fixture.
     const qv_tls_settings* tls(const std::string& ca, const std::string& cert, int permissive) {
@@ -670,7 +693,11 @@
 
     std::vector<std::unique_ptr<std::string>> strings_;
     std::vector<std::unique_ptr<qv_tls_settings>> tls_;
+    // The folder of the shared certificates; null until a test has made them all.
+    static std::unique_ptr<tm_test::temp_dir> certs_;
 };
+
+std::unique_ptr<tm_test::temp_dir> TcpTls::certs_;
 
 // openssl s_server answering HTTP requests on a loopback port.
 class s_server {
@@ -706,6 +733,27 @@
 };
 
 }  // namespace
+
+// Every set-up calls share_certs. A call that made the files anew would bring
+// the cost of all the openssl commands back to each test.
+TEST_F(TcpTls, CertificatesAreMadeOnce) {
+    const std::string names[] = {"ca_a", "ca_b", "srv_a", "srv_b", "srv_a9", "cli_a", "cli_b"};
+    std::map<std::string, std::string> kept;  // content by path
+    for (const std::string& name : names) {
+        for (const std::string& path : {pem(name), key(name)}) {
+            kept[path] = tm_test::read_file(path);
+            EXPECT_FALSE(kept[path].empty()) << path;
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(share_certs(error)) << error;
+    for (const std::string& name : names) {
+        // New keys would differ, and the paths of a new folder would not be in the map.
+        for (const std::string& path : {pem(name), key(name)}) {
+            EXPECT_TRUE(tm_test::read_file(path) == kept[path]) << path << " was made again";
+        }
+    }
+}
 
 TEST_F(TcpTls, ClientChecksTheServer) {
     // The text is what the log must contain in that row. Where ok is false, the handshake has to
